When someone shortens a long option so far that it fits several options, the command line calls it an unknown option, which is misleading because the spelling was right as far as it went. The message should say the option is ambiguous and name the options it could mean.

getopt_long accepts any unambiguous abbreviation of a long option, and it returns '?' both when nothing matches and when an abbreviation matches several options with different meanings. In both cases it sets optopt to 0. The present branch only separates a value given to a flag from everything else: valueGiven requires optopt != 0, so an ambiguous abbreviation falls through to "unknown option". A user who types --r where --root and --read both exist is told that --r is unknown, although --roo would have been accepted.

getopt_long does not say which of the two cases it met, so I have to compare the text with the longOptions table myself. Turning getopt's own messages back on would not fit, because errors here go through error() in our own wording. A smaller fix would say "unknown or ambiguous", but that leaves the user guessing, while the table already holds the names that would help. I therefore collect the names that begin with what was written and report them when there are at least two. Otherwise the present two messages apply as before.

With a table of root, read and json, --r gives "unknown option '--r'" today and will give "option '--r' is ambiguous: '--root', '--read'", in table order. --bogus matches no name, so it stays "unknown option '--bogus'". The pointer to --help and the false result do not depend on which message is chosen.

Two conditions keep the new message from appearing wrongly. The lookup runs only when optopt is 0, because an unknown short option leaves its letter there; a stray '-' inside a cluster such as -q- is probably written as "--", which is a prefix of every long name. A full name also never counts as an abbreviation: a flag whose val is 0 and that is given a value also arrives with optopt 0, and it must not be called ambiguous just because a longer name starts the same way. The loop stops at the all-zero entry, whose name is null. A test should pin down the ambiguous text with its names, the unchanged text for --bogus, and a cluster like -q-.

@@ -35,6 +35,22 @@
 }
 
 namespace {
+
+// The long options that written abbreviates, quoted and separated by commas, or empty text when
+// fewer than two match. A full name is no abbreviation.
+std::string ambiguousMatches(const std::string& written, const std::vector<option>& longOptions) {
+  std::string matches;
+  int count = 0;
+  for (const option& candidate : longOptions) {
+    if (!candidate.name) break;  // the all-zero entry
+    const std::string name = std::string("--") + candidate.name;
+    if (name == written) return "";
+    if (!name.starts_with(written)) continue;
+    if (count++ > 0) matches += ", ";
+    matches += "'" + name + "'";
+  }
+  return count > 1 ? matches : "";
+}
 
 void pointToHelp(const char* program) {
   std::fprintf(stderr, "Try '%s --help' for more information.\n", program);
@@ -75,8 +91,14 @@
       // null.
       const bool valueGiven = std::string_view(argument ? argument : "").starts_with("--") &&
                               std::strchr(argument, '=') != nullptr && optopt != 0;
-      error(program, valueGiven ? "option '" + written + "' takes no value"
-                                : "unknown option '" + written + "'");
+      // An ambiguous abbreviation also leaves optopt 0; an unknown short option leaves its letter.
+      const std::string matches = optopt == 0 ? ambiguousMatches(written, longOptions) : "";
+      if (!matches.empty()) {
+        error(program, "option '" + written + "' is ambiguous: " + matches);
+      } else {
+        error(program, valueGiven ? "option '" + written + "' takes no value"
+                                  : "unknown option '" + written + "'");
+      }
       ok = false;
     } else {
       onOption(c, optarg);
